The line checks in the `placesAndSizes` test walk whatever rows the layout happens to have and branch on which node each row holds. If the root's row or a child's row were missing, its checks would be skipped and the test would still pass. The loop also needs a `const_cast` to ask for a node's rectangle, and it mixes the root's expectations with the children's. The test should state what is expected of the root and of each child separately, and fail when one of them has no row. The expected points stay as they are.

The block I am changing loops over `column.layout.rowCount()`, reads the node of each row through `NodeRole`, and then decides which expectations apply. If the node is the root, it checks an empty elbow and the two trunks and continues. Otherwise it takes the row for a child's and compares the end of its elbow with the child's body. The rows drive the test, although the test is really about particular nodes.

That direction has a real cost, because a check runs only if its row turns up. Suppose `settle()` placed the nodes but made no row for the root. The `nodeRect` and content size comparisons just above could still pass, since they do not read rows. The loop would then never enter the root branch, and neither the trunk starting at (12, 20) nor the horizontal trunk ending at (112, 28) would be compared. With no rows at all, the loop body would not run once and this part of the test would pass without checking anything.

The loop is also awkward to read. It holds the node as a pointer to const, but `LineTreeLayout::nodeRect` takes a plain `LineTreeNode*`, so a `const_cast` sits in the middle of an expectation. The root's case is nested inside the children's loop and leaves it through `continue`, so a reader has to work out which lines apply to which node.

I prefer to start from the nodes and look up their rows. `Column` already offers `node(i)` for reaching a child, so it is the natural home for a `rowOf` that returns the `QModelIndex` of a node's row, or an invalid index when there is none. Rows come in no particular order in this layout, so the lookup has to search by node and cannot assume a row number. Reading a row's node is the same expression that `guidsWhere` uses, so I put it in a small `nodeAt` and let both callers share it. The null test in `guidsWhere` stays, because a parked row may outlive its node.

A smaller alternative would be to keep the loop and count the visited rows, or to set a flag when the root is seen. That would catch a missing row, but it would keep the branch and the cast and add bookkeeping on top. Looking up each node makes the failure direct: `QVERIFY` on the index fails for the very node that lacks a row, before any of its points are read.

With the lookup, the root's expectations become straight statements: a valid row, an empty elbow, and the same three trunk comparisons as today. The children are the root's vertical children plus `horizontal`, which the present loop also covers through its non-root path. They have to be listed explicitly now, so I append `horizontal` to a copy of the vertical list. The elements of that list are non-const pointers, so `nodeRect` accepts them without a cast.

Child 2 shows that the expected values do not move. Its body is at (24, 144), so its elbow has to end at (36, 144) under the present lines and under the new ones. The difference appears when its row is missing. Today no iteration sees child 2 and nothing fails, whereas afterwards `rowOf` returns an invalid index and the test stops there. The root behaves the same way: with its row present the trunk is still compared with (12, 20), and with its row absent the test fails where it used to stay silent.

One property of the old loop is worth keeping. It visited all rows, so an extra row holding some other node would probably have failed the elbow comparison. Lookups by node alone would overlook such a row, so I also compare the row count with 5: the root, its three vertical children and the horizontal one. The layout is probably not limited to a viewport here, in which case every node gets a row once `settle()` returns, so both the count and the lookups should hold with the program as it stands.

@@ -48,7 +48,7 @@
             const QModelIndex index = layout.index(row);
             if (index.data(key).toBool() != value)
                 continue;
-            if (const auto* node = index.data(LineTreeLayout::NodeRole).value<LineTreeNode*>())
+            if (const auto* node = nodeAt(row))
                 guids.insert(node->guid());
         }
         return guids;
@@ -69,6 +69,22 @@
     }
 
     LineTreeNode* node(int i) const { return tree.rootNode()->verticalChildren().at(i); }
+
+    // The node of that row; null when a parked row's node has gone.
+    LineTreeNode* nodeAt(int row) const
+    {
+        return layout.index(row).data(LineTreeLayout::NodeRole).value<LineTreeNode*>();
+    }
+
+    // The node's row, parked or not; invalid when it has none.
+    QModelIndex rowOf(const LineTreeNode* node) const
+    {
+        for (int row = 0; row < layout.rowCount(); ++row) {
+            if (nodeAt(row) == node)
+                return layout.index(row);
+        }
+        return QModelIndex();
+    }
 
     LineTree tree;
     LineTreeLayout layout;
@@ -113,21 +129,24 @@
     QCOMPARE(column.layout.contentWidth(), 216.0);
     QCOMPARE(column.layout.contentHeight(), 164.0);
 
-    // The elbow leaves the root's trunk and ends on the child's dot; the trunk starts at the root's.
-    for (int i = 0; i < column.layout.rowCount(); ++i) {
-        const QModelIndex index = column.layout.index(i);
-        const auto* node = index.data(LineTreeLayout::NodeRole).value<LineTreeNode*>();
-        const QVariantList elbow = index.data(LineTreeLayout::ElbowRole).toList();
-        if (node == column.tree.rootNode()) {
-            QVERIFY(elbow.isEmpty());
-            const QVariantList trunk = index.data(LineTreeLayout::VerticalTrunkRole).toList();
-            QCOMPARE(trunk.first().toPointF(), QPointF(12, 20));
-            QCOMPARE(trunk.last().toPointF().x(), 12.0);
-            QCOMPARE(index.data(LineTreeLayout::HorizontalTrunkRole).toList().last().toPointF(), QPointF(112, 28));
-            continue;
-        }
-        const QRectF body = column.layout.nodeRect(const_cast<LineTreeNode*>(node));
-        QCOMPARE(elbow.last().toPointF(), body.topLeft() + QPointF(12, 0));
+    // The root hangs from nothing; its vertical trunk starts at its dot.
+    QCOMPARE(column.layout.rowCount(), 5);
+    const QModelIndex rootRow = column.rowOf(column.tree.rootNode());
+    QVERIFY(rootRow.isValid());
+    QVERIFY(rootRow.data(LineTreeLayout::ElbowRole).toList().isEmpty());
+    const QVariantList trunk = rootRow.data(LineTreeLayout::VerticalTrunkRole).toList();
+    QCOMPARE(trunk.first().toPointF(), QPointF(12, 20));
+    QCOMPARE(trunk.last().toPointF().x(), 12.0);
+    QCOMPARE(rootRow.data(LineTreeLayout::HorizontalTrunkRole).toList().last().toPointF(), QPointF(112, 28));
+
+    // The elbow of every child, in the column or the row, ends on the child's dot.
+    QVector<LineTreeNode*> children = column.tree.rootNode()->verticalChildren();
+    children.append(horizontal);
+    for (LineTreeNode* child : qAsConst(children)) {
+        const QModelIndex childRow = column.rowOf(child);
+        QVERIFY(childRow.isValid());
+        const QVariantList elbow = childRow.data(LineTreeLayout::ElbowRole).toList();
+        QCOMPARE(elbow.last().toPointF(), column.layout.nodeRect(child).topLeft() + QPointF(12, 0));
     }
 
     // A measured body moves what follows; an empty node has no body at all.
